Resuming a partial download has to rehash the bytes already on disk before anything else can continue. Today that happens strictly in turn: a block is read, then hashed, and only then is the next block read. The disk is idle during hashing and the processor waits during reading, so resuming a large partial file takes longer than it needs to. Reading should carry on while the previous block is being hashed. The resulting digest must stay the same, small files should not pay for the overlap, and resuming must still work when no additional thread can be started.

When a part file is opened in append mode, `hash_existing` feeds its current contents to the digest. It has one buffer of `kDigestReadSize` bytes and does everything on the calling thread: `pread_full` fills the buffer, `digest.update` hashes it, and the offset moves on. Because there is a single buffer, the next read cannot begin until the hash of the previous block is complete. The cost of each block is therefore the read time plus the hash time, and for a partial download of many gigabytes that sum is what the user waits for.

The write path does not have this problem. `hash_chunk` hands each chunk to a `std::async` helper so that the caller can write while the helper hashes. The same arrangement suits the rehash, with reading in place of writing. Two blocks take turns: the calling thread fills one while a helper hashes the other. For long files the cost per block then approaches the larger of the read time and the hash time, plus the small price of starting a thread.

An alternative is to move the whole rehash into the background and let the file open at once, since `hashing_` is already a `std::future<bool>`. I decide against it. The first call to `hash_chunk` would then wait for the entire rehash, at a moment when the body is probably already arriving from the server, and a long stall there could end the transfer. The helper would also depend on a descriptor that the owner may close in the meantime. Overlapping only inside `hash_existing` keeps the work finished by the time that function returns.

SHA-256 depends on the order of the bytes, so the blocks cannot be hashed in parallel with each other. Only one helper may use the digest at a time, and it must be given the blocks in file order. The loop guarantees this by calling `hashing.get()` after each read and before the digest is used again. The two vectors are swapped only after that call, so the helper never sees its block being exchanged or refilled.

The returns need care as well, because the helper refers to a local vector. After a failed read the loop first collects the helper's result and only then looks at `got`, so no helper is still running when it returns false. I also declare the future after the two vectors. Locals are destroyed in reverse order, and the destructor of a future obtained from `std::async` waits for its task, so even an exception leaves the function only after the helper is done with the block.

Small files should not pay for this. `pread_full` continues until the buffer is full or the file ends, so a short count means that the end has been reached and there is nothing useful to read meanwhile. Such a block is hashed on the calling thread. The second vector starts empty and is given its size only after the first block has been filled completely, so a file shorter than `kDigestReadSize` allocates one buffer and starts no thread. A larger file uses two buffers during the rehash, which is a fixed extra cost of one block.

Take a file of two and a half blocks, with a read time R and a hash time H for a full block. The present loop reads and hashes three times in turn and then makes a fourth read that returns zero bytes, for a total of about 2.5R + 2.5H. With overlap, the first read costs R, the second read runs beside the first hash, the half-block read runs beside the second hash, and the half block is then hashed on the calling thread. If R and H are equal, the total falls from about 5R to about 3.5R. The digest receives the same bytes in the same order, although in both cases the final empty read is still needed to end the loop.

A file of 100 bytes shows the other case. Under the present lines, one read gives 100, those bytes are hashed, and a read at offset 100 gives zero, so the function returns true. Under the new lines the count of 100 is below the buffer size, the calling thread hashes it, and the next read again gives zero. The steps are the same as before.

Starting a thread can fail, and `hash_chunk` already handles this by catching `std::system_error` and hashing on the calling thread. The rehash needs the same fallback, so I move it into one function template, `start_hashing`, that both places use. When no thread can be started, it runs the update itself and returns a future that already holds the result. `std::async` receives a copy of the callable, so the original is still intact for the fallback.

This slightly changes where `hash_chunk` learns of a refusal in the fallback case. At present it resets `digest_` on the spot. With the shared function the false result stays in `hashing_` until `wait_for_hashing` collects it and resets `digest_` there. Since `hash_chunk` and `finish_digest` both call `wait_for_hashing` before they look at `digest_`, no later chunk reaches a digest that has refused one, and a caller still gets no digest at the end. The download job calls exactly these two functions, so it notices no difference.

Tests should pin down the digest at the block boundaries: an empty file, one byte less than `kDigestReadSize`, exactly that size, one byte more, and several blocks with a short tail. Each block should hold different bytes, because a swapped or repeated block would go unnoticed in a file of identical ones. Every case should open in append mode and compare `finish_digest` with `sha256_file_hex` of the same file, and one case should also append a chunk before comparing. I would not assert timings, since they depend on the disk and the processor.

@@ -1,7 +1,9 @@
 /*
  * Handles the partial download file. It is probed with `lstat` and opened with `O_NOFOLLOW`, so a
- * link in its place is refused. Opening in append mode first rehashes the bytes already there.
- * After that each chunk is hashed by an `std::async` helper while the caller writes it.
+ * link in its place is refused. Opening in append mode first rehashes the bytes already there,
+ * reading the next block while an `std::async` helper hashes the one before it. After that each
+ * chunk is hashed by such a helper while the caller writes it. Where no helper thread can be
+ * started, the hashing runs on the calling thread.
  * `wait_for_hashing` joins the previous helper before a new one starts, before the digest is
  * finished, and in the destructor. Any chunk the digest refuses drops it, and `finish_digest` then
  * returns nothing.
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/files/fd_io.hpp"
@@ -22,16 +26,46 @@
 namespace zumi {
 namespace {
 
-// Feeds the file's current contents to the digest; false on a read failure.
+// Runs `update` on a helper thread and gives the future of its result. When no thread can be
+// started, `update` runs here and the future is ready at once.
+template <typename Update>
+std::future<bool> start_hashing(const Update& update) {
+    try {
+        return std::async(std::launch::async, update);
+    } catch (const std::system_error&) {
+        // `std::async` throws `std::system_error` when it cannot start a thread.
+        std::promise<bool> done;
+        done.set_value(update());
+        return done.get_future();
+    }
+}
+
+// Feeds the file's current contents to the digest, reading each block while the one before it is
+// hashed; false on a read failure or when the digest refuses a block.
 bool hash_existing(int fd, StreamingSha256& digest) {
-    // Reads from offset 0 in blocks of `kDigestReadSize` until a read returns no bytes.
-    std::vector<char> buffer(kDigestReadSize);
+    // Reads from offset 0 in blocks of `kDigestReadSize` until a read returns no bytes. Two
+    // blocks take turns: one is filled from the file while the other is hashed.
+    std::vector<char> filling(kDigestReadSize);
+    std::vector<char> hashed;
+    // Declared after the blocks, so that the helper is joined before they are freed.
+    std::future<bool> hashing;
     for (std::uint64_t at = 0;;) {
-        const auto got = pread_full(fd, buffer, at);
+        const auto got = pread_full(fd, filling, at);
+        // The digest and `hashed` may be used again only once the helper is done.
+        if (hashing.valid() && !hashing.get()) return false;
         if (!got) return false;
         if (*got == 0) return true;
-        if (!digest.update({buffer.data(), *got})) return false;
         at += *got;
+        if (*got < filling.size()) {
+            // A short block ends the file: there is nothing to read meanwhile, so hash it here.
+            if (!digest.update({filling.data(), *got})) return false;
+            continue;
+        }
+        // The second block is allocated only for a file that fills the first.
+        hashed.resize(kDigestReadSize);
+        std::swap(filling, hashed);
+        hashing = start_hashing(
+            [&digest, &hashed] { return digest.update({hashed.data(), hashed.size()}); });
     }
 }
 
@@ -77,23 +111,18 @@
 }
 
 void PartFile::wait_for_hashing() {
-    // `get` consumes the future, so a second call finds it invalid and does nothing.
+    // `get` consumes the future, so a second call finds it invalid and does nothing. A refused
+    // chunk drops the digest here, whichever thread hashed it.
     if (hashing_.valid() && !hashing_.get()) digest_.reset();
 }
 
 void PartFile::hash_chunk(std::shared_ptr<const std::string> chunk) {
     wait_for_hashing();
     if (!digest_) return;
-    try {
-        // The raw pointer holds because `digest_` is reset only after `wait_for_hashing` has
-        // joined this helper.
-        hashing_ = std::async(std::launch::async, [digest = digest_.get(), chunk] {
-            return digest->update(*chunk);
-        });
-    } catch (const std::system_error&) {
-        // `std::async` throws `std::system_error` when it cannot start a thread.
-        if (!digest_->update(*chunk)) digest_.reset();  // no helper thread: hash it here
-    }
+    // The raw pointer holds because `digest_` is reset only after `wait_for_hashing` has joined
+    // this helper.
+    hashing_ = start_hashing(
+        [digest = digest_.get(), chunk] { return digest->update(*chunk); });
 }
 
 bool PartFile::write(std::string_view bytes) {
